The upgrade tests say that a run which is declined, refused for lack of rights or not needed leaves the database alone, but they prove it with one missing column and some version fields. A table, key or row that changed on the way would go unnoticed. These cases should compare the tables, columns, foreign keys, row counts and version fields before and after the run. The same comparison should also work on the oldest database, where many tables do not exist yet, to cover a declined upgrade from update 0 and the step numbers that have no work.

The tests of runs that should do nothing check very little of the database. In `AfbrekenEnGeenRechten`, the declined run is followed by a look at `Achternaam_A`, the update number and the log switch. The refused run is followed by the message checks and another look at `Achternaam_A`. In `VersieRegels`, the evidence is an empty `DatumMutatie` and an unchanged `UpdateNummer`. Each check is right, but each one watches a single spot.

Suppose the driver runs one step before it asks for confirmation, and that step creates a table or inserts a code row. After `mr::Abort`, `Achternaam_A` is still absent and `UpdateNummer` is still 59, so the present checks pass although the user declined and the database changed. With a comparison of the whole state, the same run yields a line for the new table's columns or for the changed row count, and the test fails with that line in its output.

The fixture already has most of what is needed. `Schema()` gives the columns and foreign keys as text lines, `Verschil` compares two such sets, and `Aantallen` counts the rows. What is missing is one value that combines them with the version fields. I add `Toestand`, which starts from `Schema()` and adds a line per table with its row count and a line per version field. Because the result is again a set of strings, `Verschil` works on it unchanged, and a failure names exactly what moved.

`Aantallen` cannot serve an old database as it stands. It runs `SELECT COUNT(*)` for every name in `AanmaakVolgorde()`, and on a database from before the first step the tables that the steps create are absent, so the query is an SQL error. I let it skip a table for which `TableExists` answers false. This does not weaken the comparison of a repeated run: a table that disappears between two calls is present in the first map and absent in the second, so the maps differ.

I considered recording an absent table with a count such as -1. That would also work, but it puts a line into every snapshot for something that does not exist, and `Schema()` already shows whether a table is there through its columns. Leaving the entry out is simpler, and a table that a step creates by mistake still appears as new lines.

The version fields need a similar precaution. `UpdateNummer` and `Informatie` belong in the snapshot because together they decide which steps run. The oldest information row may not have the `Informatie` column yet, as that column is probably one that a step adds. `Toestand` therefore asks `VeldBestaat` before it reads each field. I leave `DatumMutatie` and `UpdateOk` out: `VersieRegels` already checks the change date directly, and I do not want to claim anything about `UpdateOk` after a declined run without a firmer basis.

In `VersieRegels` the snapshot has to be taken after `DatumMutatie` is set to NULL and before the driver is called, inside the loop, since every round starts from another version. For the pair 62 and "59C", the lines for the version fields read `versie.updatenummer = 62` and `versie.informatie = 59C` both before and after the run. If the driver normalised the sub-version to "59B", the present checks on the change date and the number could still pass, while the new comparison would report both values.

In `AfbrekenEnGeenRechten` one snapshot, taken before the declined run, serves both halves. On PostgreSQL the statements between the two runs concern a role and its rights on the schema, and these are not part of the snapshot. The comparison for the refused run has to come after `RESET ROLE`, because the restricted login may not read the tables. I put it next to the check that the owner may change the schema, where the connection has its own rights again.

The oldest database deserves a declined run of its own. There the upgrade has the most to do, so a step that runs too early has the most room to show itself. The test builds that database, reads the information row, adds one tax office and answers `mr::Abort`. It expects false, the confirmation among the messages, an unchanged state and update number 0. I use `contains` for the message, since the point of this test is the state, and the test beside it already pins down the exact message list.

The step numbers without work can now be tested too. The declaration of `VoerUpdateStapUit` promises that 13, 21, 22, 28, 38 and numbers outside 1 to 62 have no work and answer true. The oldest database is the right place to check this, because on a complete one a step that does have work may also find nothing to do, which would hide a misnumbered step. I take -1, 0 and 63 as the outside numbers, so that both limits are covered, and I compare the state after every number so that a failure names the one responsible.

A comparison that expects an empty difference has one danger: it also passes when the snapshot records too little. So the same test first pins down the snapshot itself. It takes one on the fresh oldest database, inserts a single row into `TavInspecties` and takes another. The difference must be exactly `- tavinspecties: 0 rijen` followed by `+ tavinspecties: 1 rijen`. That proves that the counts are really read on a database with absent tables, and it fixes the form of the line. The inserted row also gives a later step something that it could lose.

Some limits remain on purpose. The snapshot counts rows and does not compare their contents, so a value changed inside an existing row is caught only for the two version fields. Comparing all contents would need an ordering and a text form for each column type on both engines, which is more than these cases need. The existing checks all stay, because they state the intended outcome more directly than a set comparison does. The extra cost is a few counting queries per table.

@@ -174,13 +174,32 @@
     }
 
     // Row counts per table, taken before and after a repeated run to show that the steps add or
-    // remove no rows.
+    // remove no rows. A table that does not exist has no entry, so an old database can be counted
+    // as well.
     std::map<QString, int> Aantallen()
     {
         std::map<QString, int> n;
         for (const QString& t : AanmaakVolgorde())
-            n[t] = Waarde(QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt();
+            if (TableExists(Dm(), t))
+                n[t] = Waarde(QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt();
         return n;
+    }
+
+    // What a run that does nothing has to leave alone: the schema, the row counts and the version
+    // fields, as text lines for Verschil.
+    std::set<std::string> Toestand()
+    {
+        std::set<std::string> s = Schema();
+        for (const auto& [tabel, aantal] : Aantallen())
+            s.insert((tabel.toLower() + ": " + QString::number(aantal) + " rijen").toStdString());
+        // The oldest information row need not have both fields yet.
+        for (const QString kolom : {"UpdateNummer", "Informatie"}) {
+            if (!VeldBestaat(Dm(), "TavDatabaseInfo", kolom))
+                continue;
+            const QString waarde = Waarde("SELECT " + kolom + " FROM TavDatabaseInfo").toString();
+            s.insert(("versie." + kolom.toLower() + " = " + waarde).toStdString());
+        }
+        return s;
     }
 
     void ZetVersie(int nummer, const QString& informatie)
@@ -272,10 +291,12 @@
         // The empty change date serves as a marker: if it is still NULL afterwards, the driver has
         // not stamped the row.
         VoerUit("UPDATE TavDatabaseInfo SET DatumMutatie = NULL");
+        const auto voor = Toestand();
         EXPECT_TRUE(VoerDatabaseUpdatesUit(Dm())) << nummer << informatie.toStdString();
         EXPECT_TRUE(m_meldingen.isEmpty());
         EXPECT_TRUE(Waarde("SELECT DatumMutatie FROM TavDatabaseInfo").isNull());
         EXPECT_EQ(Waarde("SELECT UpdateNummer FROM TavDatabaseInfo").toInt(), nummer);
+        EXPECT_EQ(Verschil(voor, Toestand()), "") << nummer << informatie.toStdString();
     }
     // 62 with a lower sub-version: steps 60 to 62 run again.
     for (const QString informatie : {"", "59A"}) {
@@ -301,6 +322,8 @@
     // Kept so that the check after the abort can show that the log switch is back in its earlier
     // state.
     const bool logAan = Dm().DataModuleLogAan();
+    // Neither the declined run nor the refused one below may change anything of this.
+    const auto voor = Toestand();
 
     m_antwoord = mr::Abort;
     EXPECT_FALSE(VoerDatabaseUpdatesUit(Dm()));
@@ -308,6 +331,7 @@
     EXPECT_FALSE(VeldBestaat(Dm(), "TavPersonen", "Achternaam_A"));
     EXPECT_EQ(Waarde("SELECT UpdateNummer FROM TavDatabaseInfo").toInt(), 59);
     EXPECT_EQ(Dm().DataModuleLogAan(), logAan);
+    EXPECT_EQ(Verschil(voor, Toestand()), "");
 
     // What follows needs roles and table ownership, which SQLite does not have.
     if (!IsPostgres())
@@ -337,10 +361,49 @@
     EXPECT_FALSE(m_meldingen.front().contains("SA"));
     EXPECT_FALSE(VeldBestaat(Dm(), "TavPersonen", "Achternaam_A"));
     EXPECT_TRUE(MagSchemaWijzigen(Dm()));  // the owner may
+    // Compared only now, because the role without rights cannot read the tables.
+    EXPECT_EQ(Verschil(voor, Toestand()), "");
     // PostgreSQL refuses to drop a role that still holds a grant, so the grant is taken back
     // first.
     VoerUit("REVOKE USAGE ON SCHEMA public FROM " + rol);
     VoerUit("DROP ROLE " + rol);
+}
+
+// Declining the upgrade of the oldest database, where every step still has
+// its work to do, leaves that database as it was.
+TEST_P(UpgradeTest, AfbrekenLaatDeOudsteDatabaseStaan)
+{
+    MaakStartDatabase();
+    LeesDatabaseInfo(Dm());
+    ASSERT_EQ(ModuleStaat(Dm()).DatabaseInfo.UpdateNummer, 0);
+    VoerUit("INSERT INTO TavInspecties (BeCode, Plaats, SoortInsp) VALUES (42, 'Eigen plaats', 'P')");
+    const auto voor = Toestand();
+
+    m_antwoord = mr::Abort;
+    EXPECT_FALSE(VoerDatabaseUpdatesUit(Dm()));
+    // The question was really asked, so it is the answer that stopped the run.
+    EXPECT_TRUE(m_meldingen.contains(UpgradeBevestigingTekst())) << m_meldingen.join("\n").toStdString();
+    EXPECT_EQ(Verschil(voor, Toestand()), "");
+    EXPECT_EQ(Waarde("SELECT UpdateNummer FROM TavDatabaseInfo").toInt(), 0);
+}
+
+// The numbers without work answer true and change nothing. The oldest
+// database is used because a step that does have work would show itself there.
+TEST_P(UpgradeTest, StappenZonderWerkVeranderenNiets)
+{
+    MaakStartDatabase();
+    const auto leeg = Toestand();
+    VoerUit("INSERT INTO TavInspecties (BeCode, Plaats, SoortInsp) VALUES (42, 'Eigen plaats', 'P')");
+    const auto voor = Toestand();
+    // One added row has to show up, otherwise the empty differences below would prove nothing.
+    EXPECT_EQ(Verschil(leeg, voor), "- tavinspecties: 0 rijen\n+ tavinspecties: 1 rijen\n");
+
+    // The last three numbers lie outside 1 to 62.
+    for (const int stap : {13, 21, 22, 28, 38, -1, 0, 63}) {
+        EXPECT_TRUE(VoerUpdateStapUit(Dm(), stap)) << stap;
+        EXPECT_EQ(Verschil(voor, Toestand()), "") << stap;
+    }
+    EXPECT_TRUE(m_meldingen.isEmpty()) << m_meldingen.join("\n").toStdString();
 }
 
 // A step without its own handler fails with an exception: the driver
